A dihedral-angle restraint that yields no 1-4 distance range is silently ignored in the distance-geometry set-up, so users cannot tell that it had no effect. At message level 10 or more, name each such restraint with its atoms and give their total. Bounds must stay the same.

For each restraint, dgsetdh asks dgdis14 for the range of the 1-4 distance and passes the result straight to b.tighten. When a neighbouring bound is not set, or no combination of bounds makes a chain, dgdis14 gives a largest value of 1e10 and a smallest value of 0. Those values tighten nothing. The restraint is then dropped without a word, and a user who left out a bonded term or named the wrong atoms has no hint of it.

The returned range already carries the needed information, because a largest value of 1e10 means that there is no upper bound. I can therefore test r.largest with dg_upper_set and leave dgdis14 alone. Reporting inside dgdis14 would be wrong: the torsion terms probably go through it too, and there a missing range is no fault of the user's restraint list. I also don't want wrndie, since an unused restraint has been harmless so far and a run that completes today should still complete. The lines appear only when wrn_above(9) holds, so output at the default level of 5 does not change.

Take five restraints where the third has an unset bound between its second and third atoms. Today r is 1e10 and 0 for it, the pair stays as it was, and nothing is printed. With the change the pair still stays as it was, but at level 10 a line names restraint #3 with its four atom labels, and a closing line says that 1 of 5 restraints give no distance range. A restraint whose largest distance is 3.9 passes dg_upper_set and prints nothing. Neither does one whose range is merely wider than the existing bounds, because it does have a range.

The loop index t starts at 0, so the printed number is t + 1, the position in the list passed in. The call to b.tighten stays unconditional and comes before the test, which keeps the bounds identical at every message level. A test should cover one usable and one unusable restraint at level 10, checking the number, the labels and the total, then repeat the call at level 5 and expect no output and the same matrix.

@@ -132,6 +132,14 @@
 }
 
 I8 other_end(I8 bond, I8 atom) { return imtf.BOND1[bond] == atom ? imtf.BOND2[bond] : imtf.BOND1[bond]; }
+
+// Names a dihedral restraint (numbered from 1) that tightens nothing because
+// its chain has no 1-4 range.
+void report_rangeless(I8 number, I8 a1, I8 a2, I8 a3, I8 a4) {
+  std::string line = " DGSETDH: dihedral restraint #" + std::to_string(number) + " gives no distance range:";
+  for (const I8 a : {a1, a2, a3, a4}) line += " " + dg_atom_label(a);
+  outln(line);
+}
 
 }  // namespace
 
@@ -235,10 +243,17 @@
 
 void dgsetdh(DgBounds b, I8 n, const I8* i1, const I8* i2, const I8* i3, const I8* i4, const R8* centre,
              const R8* range) {
+  I8 rangeless = 0;
   for (I8 t = 0; t < n; ++t) {
     const Dg14Range r = dgdis14(b, i1[t], i2[t], i3[t], i4[t], centre[t] + range[t], centre[t] - range[t]);
     b.tighten(i1[t], i4[t], r.largest, r.smallest);
-  }
+    if (dg_upper_set(r.largest)) continue;
+    ++rangeless;
+    if (wrn_above(9)) report_rangeless(t + 1, i1[t], i2[t], i3[t], i4[t]);
+  }
+  if (rangeless > 0 && wrn_above(9))
+    outln(" DGSETDH: " + std::to_string(rangeless) + " of " + std::to_string(n) +
+          " dihedral restraints give no distance range.");
 }
 
 void dgsetrg(DgBounds b, const DgGroups& g) {
